When the workbench child process never starts, or is still running when the wait is over, the command line tests take its result as exit code 0, so a hang can look like success. A crash does fail, but without any reason. A run without a normal end should always count as failed, and its error text should name the command, the reason and what the child wrote to standard error. The exit-code checks for help, wrong use, a refused `new` and the missing display should print the code and that text. Add a case with a short wait that proves it.

The two-argument `run` starts the child, calls `process.waitForFinished(280000)` and ignores the bool that comes back. Its only guard is `process.exitStatus() != QProcess::NormalExit`. That guard catches a crash, because `QProcess` then reports `CrashExit`. It does not catch a child that is still running, nor one that could not be started. In both situations `exitStatus()` still has its initial value `NormalExit`, and `exitCode()` still has its initial value 0. The comment above `run` promises -1 only for a crash or a kill, so the other two ways of going wrong are neither handled nor mentioned.

Take a child that hangs on `check --help`. With the present lines, `run` waits 280 seconds and returns code 0 with whatever the child has written so far. `QCOMPARE(result.code, 0)` then passes, and if the usage text has already arrived, the checks on `result.out` and `result.error` pass as well, so the hang goes unnoticed. With the new lines, `waitForFinished` returns false, and `run` returns code -1 and an error that starts with `check --help: ` followed by the reason that `QProcess` gives. The exit-code check then fails, as it should.

The second weakness is that a failure explains too little. After a crash `run` returns `{}`, so both texts are empty and the child's last words on standard error are lost. Even where an error text exists, `helpIsChinese`, `wrongUse`, the `refused` lambda and `windowNeedsADisplay` compare the code first with `QCOMPARE`, which prints two numbers and leaves the function before any text is shown. For a child that crashes on `--nonsense`, the log today has only -1 against 2. I want it to have the code, the arguments, the reason and the child's standard error.

I keep the reason in `Result::error` instead of giving `Result` another member. Code that prints `result.error` on a failure then shows the reason without any change, and `Result` keeps its three members. A `qWarning` inside `run` would also reach the log, but it would separate the reason from the check that failed, and the new case would have to silence it. For the four exit-code checks I add a small function, `outcome`, that puts the code in front of the error text, and I pass it to `QVERIFY2`. The conditions stay equality with 0, 2 and 1, so no check becomes weaker, and the actual code is still printed.

The order inside the failure branch matters. `errorString()` has to be read before `kill()`, because killing the child makes `QProcess` record a crash, and that would replace the timeout as the reason. After the kill I wait once more, so that the child is gone before `run` returns and does not go on writing into the directory that the cases share. For a child that never started or has already crashed, the kill and the second wait have nothing to do, so one branch serves all three situations. Standard output stays empty there, as it already does after a crash.

To test this without waiting 280 seconds, the limit has to be adjustable. I make it a third parameter of `run` with 280000 as its default, so calls that pass two arguments compile as before and wait as long as before.

The new case gives `sample` one millisecond and asks for 5000000 resources. The `wrongUse` rows reject 5000001 as too large, so 5000000 is probably the largest accepted count and means long work. The case does not depend on that, however, since starting the executable alone should take longer than a millisecond. The present lines would return 0 here, while the new ones return -1.

The case should pin down the code -1, the empty standard output and an error that begins with the command. I do not compare the wording of the reason, because that text belongs to Qt and may be translated or change between versions. I also make no claim about whether the killed child leaves a file behind, since nothing in the program promises that for a kill.

@@ -19,14 +19,29 @@
   QString error;
 };
 
-// Waits up to 280 seconds. A crash or kill yields the default Result, whose code -1 fails every
-// exit-code comparison and whose texts are empty.
-Result run(const QStringList& arguments, const QProcessEnvironment& environment) {
+// What a failed exit-code check prints: the code, then the error text.
+QByteArray outcome(const Result& result) {
+  return "exit code " + QByteArray::number(result.code) + ": " + result.error.toUtf8();
+}
+
+// Waits up to `limit` milliseconds. A child that does not start, does not end in time or crashes
+// yields the code -1, which fails every exit-code comparison, and no output. Its error text then
+// holds the arguments, the reason and what the child wrote to standard error.
+Result run(const QStringList& arguments, const QProcessEnvironment& environment,
+           int limit = 280000) {
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(QCE_WORKBENCH, arguments);
-  process.waitForFinished(280000);
-  if (process.exitStatus() != QProcess::NormalExit) return {};
+  const bool finished = process.waitForFinished(limit);
+  if (!finished || process.exitStatus() != QProcess::NormalExit) {
+    // Read before the kill, which would put a reason of its own in its place.
+    const QString reason = process.errorString();
+    process.kill();
+    process.waitForFinished();
+    return {-1, QString(),
+            arguments.join(' ') + ": " + reason + '\n' +
+                QString::fromUtf8(process.readAllStandardError())};
+  }
   return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
           QString::fromUtf8(process.readAllStandardError())};
 }
@@ -64,7 +79,7 @@
   void helpIsChinese() {
     const auto [arguments, part] = tests::fetch<QStringList, QString>();
     const Result result = run(arguments);
-    QCOMPARE(result.code, 0);
+    QVERIFY2(result.code == 0, outcome(result));
     QVERIFY2(result.out.contains(part), qPrintable(result.out));
     QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
   }
@@ -93,7 +108,7 @@
   void wrongUse() {
     const auto [arguments, message] = tests::fetch<QStringList, QString>();
     const Result result = run(arguments);
-    QCOMPARE(result.code, 2);
+    QVERIFY2(result.code == 2, outcome(result));
     QVERIFY2(result.error.contains(message), qPrintable(result.error));
     QVERIFY(result.error.contains("用法："));
     QVERIFY(result.out.isEmpty());
@@ -107,7 +122,7 @@
     const QString out = path("refused.qcp");
     const auto refused = [&](const QString& source, const QString& part) {
       const Result result = run(QStringList{"new", "--source", source} + rest + QStringList{out});
-      QCOMPARE(result.code, 1);
+      QVERIFY2(result.code == 1, outcome(result));
       QVERIFY2(result.error.contains(part), qPrintable(result.error));
       QVERIFY(!QFile::exists(out));
     };
@@ -171,8 +186,19 @@
     // Opening a project needs a window; with the display variables removed it must fail with code
     // 1.
     const Result result = run({path("any.qcp")});
-    QCOMPARE(result.code, 1);
+    QVERIFY2(result.code == 1, outcome(result));
     QVERIFY(result.error.contains("没有可用的显示设备"));
+  }
+
+  // A child still at work when its time is up must not pass for one that ended with 0, and the
+  // error must tell which command it was.
+  void childOutOfTimeCountsAsFailed() {
+    const QStringList arguments{"sample", "--resources", "5000000",        "--seed",
+                                "1",      "--out",       path("late.TBQD")};
+    const Result late = run(arguments, QProcessEnvironment::systemEnvironment(), 1);
+    QVERIFY2(late.code == -1, outcome(late));
+    QVERIFY2(late.out.isEmpty(), qPrintable(late.out));
+    QVERIFY2(late.error.startsWith("sample --resources 5000000"), qPrintable(late.error));
   }
 
   void tourTakesPicturesAndLeavesTheProjectAlone() {
